The PrefsStore tests give weaker assurance about saved preferences than they seem to. The settings file test reopens the same path in the same process, where QSettings can answer from memory, so a value that is damaged on disk could go unnoticed. Nothing there tries JSON with quotes and line breaks, or a text with a leading @. The stored names of the console settings and the newVersions preferences should also be held fixed, because a changed name silently loses what users have saved. Please make the tests prove that these values come back from disk and that these names stay readable.

The settings file test writes through one QSettingsPrefs, calls sync(), lets that backend go out of scope, and then builds a second QSettingsPrefs on the same path. It looks like a restart of the program, but it isn't quite one. QSettings keeps the contents of ini files in a cache that is shared within the process and looked up by path, and an entry can outlive the last QSettings object that used it. When the file's size and timestamp still match the entry, a new object on that path has no reason to parse the file again.

That matters for the address with the comma. The comment above its setString call says that it has to come back as one string, which is a statement about ini quoting and parsing. With the present lines, the second backend is opened on prefs.ini, the path that was just written, so "a,b" at the end of the address can come straight from the cached QString. If the bytes on disk parsed as a list, the check could still pass. The same goes for the two truth values: from the cache they can come back as bool variants, whereas a parsed ini file yields the texts "true" and "false", which have to be converted.

The simplest way to force a real read is to give QSettings a path that it has not met. I copy the file after the first backend is gone and open the copy. For prefs.ini the second backend then opens prefs.ini.copy, finds no cached entry and has to parse the bytes. The format is passed explicitly as QSettings::IniFormat, so the ending of the copy's name makes no difference. The copy lands in the same QTemporaryDir and disappears with it.

I considered starting a second process, which would be the most faithful restart, but it needs a helper program and a build change for something that a file copy achieves. Reading the raw bytes and comparing them with an expected ini text would also touch the disk, but it would tie the test to the exact way Qt quotes values. What matters here is that the store gives back what it was given, so I keep the checks on getBool and getString. The copy itself is checked with EXPECT_TRUE, so a missing file is reported where it happens, as well as through values that read as none.

Once the file is really parsed, a few more texts are worth sending through it. consoleSettings holds JSON, so double quotes, backslashes and commas are normal content for it, and the ini format treats all of them specially. I use one text that combines these with a semicolon, a line break and a letter outside ASCII, and compare the whole string. A single comparison is enough, because any lost escape or wrong decoding changes the result.

The second text starts with @. QSettings uses a leading @ in ini files to mark encoded variants, so it stores "@beta" as "@@beta" and strips one @ when it parses the file. Had this been checked by reopening the same path, the cached "@beta" could have come back without that unescaping ever running. Read from the copy, the result is "@beta" only if both the writing and the parsing side are right. I put it under newVersionsNotNow, which holds a text, so the key's type is respected.

The other gap is in the stored names. Writing and reading through the same constant cannot detect a renamed key. Suppose newVersionsNotNow changed from "newVersions.notNow" to some other text: a write and a read through the constant would still agree, while a user's saved value would sit under the old name and never be found. Writing "3.2.0" through the constant and reading it with the literal "newVersions.notNow" gives "3.2.0" today and would give none after such a rename.

PrefsStore declares eight keys, and the names of deskLinkPaused and defaultDeskSetup are already read by literal in the test just before the new one, so I cover the remaining six: consoleSettings and the five that begin with newVersions. FakePrefs is enough for this, since only the name is in question and not the storage. Each of the five texts is different, so a name accidentally shared by two of those keys shows up as a wrong value. The one truth value, newVersions.check, is written and read as a bool, because each key must be read with the getter of the type its writer used.

No production code has to change for any of this. I expect the checks to hold as the program stands, with one assumption: getBool probably converts the stored variant with QVariant's own conversion, which accepts the texts "true" and "false". The description at the top of the tests has to change as well, because it speaks only of values outliving the backend object, while the file checks now show that the values reach the disk.

@@ -1,14 +1,15 @@
 /*
  * Checks typed reads and writes of preferences through PrefsStore, which works on a backend passed
  * in by reference. FakePrefs serves where storage doesn't matter, and an ini file in a temporary
- * folder shows that values outlive the backend object. The last test covers the global pointer
- * that setAppPrefs sets and appPrefs returns.
+ * folder, read back from a copy, shows that values reach the disk. The last test covers the global
+ * pointer that setAppPrefs sets and appPrefs returns.
  */
 #include "base/prefs_store.h"
 #include "base/qsettings_prefs.h"
 #include "support/fake_platform.h"
 #include "support/test_helpers.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// Copies a settings file under a new name and gives the path of the copy. QSettings can keep the
+// contents of a file in memory under its path, so opening the same path again may not read the
+// disk; a path it hasn't met has to be parsed.
+QString freshCopy(const QString &path)
+{
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
 
 TEST(PrefsStore, absentKeysReadAsNone)
 {
@@ -39,6 +50,26 @@
     EXPECT_TRUE(app.setString(PrefsStore::defaultDeskSetup, ""));
     // An empty string is a stored value, so the read must not give nullopt.
     EXPECT_EQ(consoleLink.getString(PrefsStore::defaultDeskSetup), QString());
+}
+
+TEST(PrefsStore, storedNamesStayTheSame)
+{
+    FakePrefs backend;
+    PrefsStore prefs(backend);
+    // The texts all differ, so that two keys sharing a name would show too.
+    EXPECT_TRUE(prefs.setString(PrefsStore::consoleSettings, "{}"));
+    EXPECT_TRUE(prefs.setBool(PrefsStore::newVersionsCheck, true));
+    EXPECT_TRUE(prefs.setString(PrefsStore::newVersionsLastCheck, "2031-04-05T06:07:08"));
+    EXPECT_TRUE(prefs.setString(PrefsStore::newVersionsLatest, "3.2.1"));
+    EXPECT_TRUE(prefs.setString(PrefsStore::newVersionsLatestUrl, "page"));
+    EXPECT_TRUE(prefs.setString(PrefsStore::newVersionsNotNow, "3.2.0"));
+    // The test above pins the names of deskLinkPaused and defaultDeskSetup.
+    EXPECT_EQ(prefs.getString("consoleSettings"), "{}");
+    EXPECT_EQ(prefs.getBool("newVersions.check"), true);
+    EXPECT_EQ(prefs.getString("newVersions.lastCheck"), "2031-04-05T06:07:08");
+    EXPECT_EQ(prefs.getString("newVersions.latest"), "3.2.1");
+    EXPECT_EQ(prefs.getString("newVersions.latestUrl"), "page");
+    EXPECT_EQ(prefs.getString("newVersions.notNow"), "3.2.0");
 }
 
 TEST(PrefsStore, failedWriteAnswersFalseAndStillReads)
@@ -66,11 +97,31 @@
         EXPECT_TRUE(prefs.setString(PrefsStore::newVersionsLatestUrl, "https://orvane.example/a,b"));
         EXPECT_TRUE(backend.sync());
     }
-    QSettingsPrefs backend(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    QSettingsPrefs backend(std::make_unique<QSettings>(freshCopy(path), QSettings::IniFormat));
     const PrefsStore prefs(backend);
     EXPECT_EQ(prefs.getBool(PrefsStore::deskLinkPaused), true);
     EXPECT_EQ(prefs.getBool(PrefsStore::newVersionsCheck), false);
     EXPECT_EQ(prefs.getString(PrefsStore::newVersionsLatestUrl), "https://orvane.example/a,b");
+}
+
+TEST(PrefsStore, textsSpecialToTheIniFormatSurviveASettingsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("prefs.ini");
+    // Quotes, backslashes, separators, a line break and a letter outside ASCII.
+    const QString json = QStringLiteral("{\"name\":\"B\u00fchne; 1\\\\2\",\n\"ports\":[1,2]}");
+    {
+        QSettingsPrefs backend(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        PrefsStore prefs(backend);
+        EXPECT_TRUE(prefs.setString(PrefsStore::consoleSettings, json));
+        // QSettings marks encoded values with a leading @, so a text's own @ has to be escaped.
+        EXPECT_TRUE(prefs.setString(PrefsStore::newVersionsNotNow, "@beta"));
+        EXPECT_TRUE(backend.sync());
+    }
+    QSettingsPrefs backend(std::make_unique<QSettings>(freshCopy(path), QSettings::IniFormat));
+    const PrefsStore prefs(backend);
+    EXPECT_EQ(prefs.getString(PrefsStore::consoleSettings), json);
+    EXPECT_EQ(prefs.getString(PrefsStore::newVersionsNotNow), "@beta");
 }
 
 TEST(PrefsStore, appPrefsIsNoneUntilSet)
